The walkers over the symbol ring in ConcordanceReader repeat the same rules. What counts as a separator is written out in IgnoreSeparators, IgnoreSeparatorsToEndOfLine and IgnoreSeparatorsForward. Where a word's slots end, and which of them are left out of its compared spelling, is written out in the PickoutWord family, and wordSpan repeats the end rule. A change to one copy can easily miss another, and reading and look-ahead would then cut words differently. State these rules once for these walkers. The words, exact texts and positions they give back must stay as they are.

The walkers rest on three small rules. A separator is any slot whose code is neither a letter nor CODE_FINAL_EOF. A word goes on while its slot holds a letter and is not ringWriteIndex, and it also stops where wordBreaksBetween says so. A slot of class CODE_IGNORE belongs to the word but adds nothing to its compared spelling. Today the separator test stands in three loops, the end of a word is worked out in four, and the CODE_IGNORE test followed by appendSpelling stands in three.

The copies are not literal, which makes them awkward to compare. PickoutWord and wordSpan test for a letter and the write slot together and break. PickoutWordForward does the same but returns, and it tests the write slot a second time before it moves. PickoutWordForward2 tests the limit and the write slot first, then the letter, then all of the stops again after moving. Checking that all four agree on where a word ends means working through each loop, although the header promises that wordSpan counts the slots of a word as PickoutWord takes them.

wordSpan already answers the question the two look-ahead pickers ask, namely how many slots the word at a position has, without reading anything. So I let PickoutWordForward and PickoutWordForward2 ask it for the count and then only collect that many slots. The calls to wordBreaksBetween in both pickers go away, and look-ahead has one place that decides where a word ends. For the bound I pass kRingUsed. The walk stops at the write slot, and only kRingUsed slots are in use, so that bound never cuts a word short.

PickoutWord cannot use wordSpan in the same way. It reads a symbol into the ring for each slot it passes, and it must read a word to its end even when the word is longer than kWalkReach, so a count taken in advance could fall short. It keeps its own loop and its own wordBreaksBetween test after ringStep. What it can share with wordSpan is the condition for being on a word, and with the look-ahead pickers the way a slot is spelt. For those, and for the separator test, I use three small inline functions in the file's anonymous namespace.

Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. The class already offers codeAt, rankAt, textAt, writeIndex and appendSpelling publicly, so a free function that takes a const reader has all it needs. I also considered building PickoutWordForward on PickoutWordForward2. The two leave the position in different places when a word reaches the write slot, and the first has no use for an exact text, so that would need a correction afterwards and a string that is thrown away.

That difference in the final position is the main thing to preserve. Take a word of two CODE_ALPHA slots, "a" and "b", where "b" is the newest slot. At present PickoutWordForward appends both, sees that the next slot is ringWriteIndex and returns with the position on "b". With the count, wordSpan gives 2, the loop appends "a" and moves, then appends "b" and returns at the same test, again on "b". PickoutWordForward2, with a limit further on, moves onto the write slot in both forms. I keep a comment at the early return, because it now looks like a leftover otherwise.

A second example covers the class rules. Take the slots "a" (CODE_ALPHA), "-" (CODE_IGNORE), "b" (CODE_DLEFT) and "c" (CODE_ALPHA), each spelt as its own text. Today PickoutWordForward2 without a limit in the way gives the word "ab" and the exact text "a-b", and it stops on "c" because CODE_DLEFT ends its word. In the new form wordSpan counts 3 and the loop collects the same two strings and stops on "c". If the limit is the slot of "b", both forms give "a" and "a-" and stop there, since the limit is tested before a slot is taken.

The empty cases agree as well. If the position starts on a separator or on the write slot, wordSpan gives 0 and neither picker moves, just as the present loops return at once. If PickoutWordForward2 starts on its limit, it returns two empty strings before and after. The strings are cleared before the loops in both pickers, so nothing from an earlier call remains.

The price is that a look-ahead picker now goes over a word's slots twice, and PickoutWordForward2 counts past its limit when the limit cuts a word. Both costs are linear in the word and bounded by the ring, and the first walk only looks at codes. The reading path, which probably sees far more symbols, gets no second walk: PickoutWord still makes one pass, and its reach test still guards the spelling of each slot.

A test should pin the points where the old loops differed: a word that ends at the newest slot, with the final position of each look-ahead picker; a limit inside a word; a CODE_IGNORE slot, which shows in the exact text only; and a break after CODE_DLEFT or before CODE_DRIGHT. It would also be worth comparing the word from PickoutWord with the one from PickoutWordForward at the same position. Signatures and results stay the same, so the engine's calls to these walkers need no change.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxReferenceValue = 1000;
 
 inline bool isBlank(const std::string& s) { return s.size() == 1 && s[0] == ' '; }
+
+// The rules the walkers share.
+// A symbol between words: no letter, and not the end of the text.
+inline bool isSeparator(long code) { return !ISLETTER(code) && code != CODE_FINAL_EOF; }
+
+// True when the slot can belong to a word: a letter symbol that has been read into the ring.
+inline bool onWord(const ConcordanceReader& reader, long pos) {
+    return ISLETTER(reader.codeAt(pos)) && pos != reader.writeIndex();
+}
+
+// Adds what a word's slot gives to its compared spelling: nothing for CODE_IGNORE.
+inline void appendSlot(const ConcordanceReader& reader, long pos, std::string& word) {
+    if (reader.codeAt(pos) != CODE_IGNORE) reader.appendSpelling(word, reader.rankAt(pos), reader.textAt(pos));
+}
 
 }  // namespace
 
@@ -476,22 +490,20 @@
 // ---- reading walkers ----
 
 void ConcordanceReader::IgnoreSeparators(long& pos) {
-    while (!ISLETTER(ringCode[pos]) && ringCode[pos] != CODE_FINAL_EOF) ringStep(pos);
+    while (isSeparator(ringCode[pos])) ringStep(pos);
 }
 
 void ConcordanceReader::IgnoreSeparatorsToEndOfLine(long& pos) {
-    while (!ISLETTER(ringCode[pos]) && ringCode[pos] != CODE_FINAL_EOF && ringCode[pos] != CODE_ACTUAL_EOL)
-        ringStep(pos);
+    while (isSeparator(ringCode[pos]) && ringCode[pos] != CODE_ACTUAL_EOL) ringStep(pos);
 }
 
 bool ConcordanceReader::PickoutWord(long& pos, std::string& word) {
     word.clear();
     long taken = 0;
-    for (;;) {
+    while (onWord(*this, pos)) {
         const long code = ringCode[pos];
-        if (!ISLETTER(code) || pos == ringWriteIndex) break;
         // Past the reach the word is only read to its end: it is never cited.
-        if (code != CODE_IGNORE && taken < kWalkReach) appendSpelling(word, ringRank[pos], ringText[pos]);
+        if (taken < kWalkReach) appendSlot(*this, pos, word);
         ringStep(pos);
         ++taken;
         if (wordBreaksBetween(code, ringCode[pos])) break;
@@ -503,9 +515,8 @@
 
 long ConcordanceReader::wordSpan(long pos, long limit) const {
     long n = 0;
-    while (n <= limit) {
+    while (n <= limit && onWord(*this, pos)) {
         const long code = ringCode[pos];
-        if (!ISLETTER(code) || pos == ringWriteIndex) break;
         ++n;
         pos = ringNext(pos);
         if (wordBreaksBetween(code, ringCode[pos])) break;
@@ -544,7 +555,7 @@
 // ---- look-ahead walkers ----
 
 void ConcordanceReader::IgnoreSeparatorsForward(long& pos) const {
-    while (!ISLETTER(ringCode[pos]) && ringCode[pos] != CODE_FINAL_EOF) {
+    while (isSeparator(ringCode[pos])) {
         const long next = ringNext(pos);
         if (next == ringWriteIndex) return;
         pos = next;
@@ -553,28 +564,22 @@
 
 void ConcordanceReader::PickoutWordForward(long& pos, std::string& word) const {
     word.clear();
-    for (;;) {
-        const long code = ringCode[pos];
-        if (!ISLETTER(code) || pos == ringWriteIndex) return;
-        if (code != CODE_IGNORE) appendSpelling(word, ringRank[pos], ringText[pos]);
+    for (long left = wordSpan(pos, kRingUsed); left > 0; --left) {
+        appendSlot(*this, pos, word);
         const long next = ringNext(pos);
+        // A word that runs up to the write slot leaves the position on its last slot.
         if (next == ringWriteIndex) return;
         pos = next;
-        if (wordBreaksBetween(code, ringCode[pos])) return;
     }
 }
 
 void ConcordanceReader::PickoutWordForward2(long& pos, long limit, std::string& word, std::string& exactText) const {
     word.clear();
     exactText.clear();
-    for (;;) {
-        if (pos == limit || pos == ringWriteIndex) return;
-        const long code = ringCode[pos];
-        if (!ISLETTER(code)) return;
+    for (long left = wordSpan(pos, kRingUsed); left > 0 && pos != limit; --left) {
         exactText += ringText[pos];
-        if (code != CODE_IGNORE) appendSpelling(word, ringRank[pos], ringText[pos]);
+        appendSlot(*this, pos, word);
         pos = ringNext(pos);
-        if (pos == limit || pos == ringWriteIndex || wordBreaksBetween(code, ringCode[pos])) return;
     }
 }
 
